The tests for clocks, tasks, cancel tokens and observables leave several promises of the headers unchecked, so a regression there would pass unnoticed. Please cover these:
- setting the fake wall time while a timer runs
- starting a ClockTimer that is already running, and destroying one
- the order of then() callbacks and the awaiter, and then() on a finished task
- awaiting a ready task
- a Completer fulfilled through a copy before anyone waits
- cancelling through a copied token, and using the token inside its callback
- assigning to an Obs, and changing it quietly

Existing checks must stay as they are.

The headers under test promise more than these cases pin down. clock.h separates monotonic from wall time, task.h offers then() and ready(), cancel_token.h describes a shared token, and obs.h has an in-place change that tells nobody. None of these promises has a check of its own, although asynchronous code leans on them. If one broke, the first sign would probably be a confusing failure in some larger test, far from the cause. The need is therefore for cases, not for a change in behaviour.

I prefer new cases beside their relatives over longer existing ones. The assertion that the order is a, a2, b, c is clear because it concerns a single scenario, and mixing wall time into it would blur what a failure means. Separate cases also leave every existing check untouched. I place each one next to the class it concerns, so a reader finds all the timer cases together and all the token cases together.

For the wall time, FakeClock computes wallMs() as its wall start plus the monotonic time, and setWallMs() adjusts only the wall start. A case that merely reads the value back would miss the important half, which is that a correction must not disturb running timers. I therefore start a 100 ms timer, move to 40, set the wall time and then check the timer's due time from both sides.

With concrete values, a clock that starts at wall time 5000 reads 5040 after 40 ms. After setWallMs(9000), wallMs() is 9000 while nowMs() is still 40. Another 59 ms brings the monotonic time to 99 and the timer has not fired; one more millisecond fires it, and the wall time is then 9060. An implementation that stored 9000 as the wall start without subtracting the elapsed 40 ms would read 9040 right after the call, and the case would catch it.

ClockTimer says that start() stops a running timer first. A check on isActive() alone cannot prove this, because the object remembers one id and looks active whether or not the old timer was stopped. The evidence has to come from the clock. FakeClock offers pendingTimersOf(), which counts the pending timers by interval, so I give the two starts different intervals and ask for both counts.

The intervals also make the firing times telling. The first timer repeats every 100 ms from 0, and the second repeats every 70 ms from 60. By 200 the second has fired at 130 and 200, and those two values are the whole expected list. If the first timer were still running, there would be extra entries at 100 and 200. A restart that kept the old phase would show different times as well.

The same case can cover destruction cheaply. The ClockTimer lives in an inner scope, and its destructor calls stop(). After the scope ends, the clock must have no pending timer, and another 1000 ms must leave the list at two entries. The clock is declared outside the scope, so it outlives the timer. The opposite order is a different situation, and I leave it out of this case.

For tasks, the order at completion matters to anyone who mixes callbacks with coroutines. StateBase::finish() marks the task done, runs the onDone callbacks and only then hands back the waiting coroutine. I await addLater(1, 2) from a second coroutine first and register the then() callback afterwards. The callback comes first in the result even though it was registered last, so the case fixes the order in finish() and not the order of registration.

addLater() waits 200 ms and returns the sum, so after advance(200) the recorded order must be "then" followed by "3". A further then() on the finished task has to run at once, which makes "late" the last entry without any more movement of the clock. The inner task is a named variable because it is used again after the await. That is safe here, since await_resume() moves the value out but leaves the state marked as done.

Task<int>::ready() needs no clock at all. Its await_ready() is true, so the awaiting coroutine never suspends and is finished by the time the call returns. Awaiting ready(20) and adding one gives 21. Creating no FakeClock in this case is deliberate, because it shows that the result depends on no timer.

A Completer is meant to be copied into a callback, as the example in task.h shows, and such a callback may fire before anyone awaits. The neighbouring case already ends with the value 7 in got, and I reuse that number. In the new case a lambda holds a copy and completes it with 7, the outer object then reports completion, and only after that does a coroutine ask for the task. It must finish immediately with 7 in got. If copies did not share their state, isCompleted() on the outer object would be false.

For CancelToken, copies compare equal because they share one data block, while a fresh token compares unequal. Cancelling through the copy must be seen through the original. I also use the token inside its own callback, because clean-up code plausibly does that. cancel() sets the flag and moves the callback list away before running it, so a nested onCancel() runs at once and a nested cancel() returns immediately. The expected order is "first", "nested", "second", which also shows that the nested calls do not disturb the remaining callbacks.

For Obs, I let the listener record the size of the list it sees, since a plain call count would not show which value it was told about. Assigning {1, 2} records 2, and assigning the same list again records nothing, because operator= goes through set(). mutateQuietly() then appends 3: get() returns three elements while the record still holds only 2. A refresh() afterwards records 3, which proves that the listener was still attached and had simply not been told.

No new include is needed, as these cases use the headers and Qt types that the tests already rely on. Most of the expectations follow directly from inline code in those headers. The firing times, the count per interval and the delivery to listeners rest on code outside the headers, so I take them from the documented contracts, and running the suite has to confirm them. I touch no production code, so a failure would point to a real disagreement between a header comment and its implementation.

@@ -59,6 +59,25 @@
   appClock().after(30, owner, [&] { order << "c"; });  // same time as b: started later
   clock.advance(100);
   EXPECT_EQ(order, (QStringList{"a", "a2", "b", "c"}));
+}
+
+// Correcting the wall time must leave nowMs() and the running timers alone.
+TEST(FakeClock, SettingTheWallTimeMovesNoTimer) {
+  FakeClock clock(5000);
+  Lifetime owner;
+  bool fired = false;
+  appClock().after(100, owner, [&] { fired = true; });
+  clock.advance(40);
+  EXPECT_EQ(clock.wallMs(), 5040);
+
+  clock.setWallMs(9000);
+  EXPECT_EQ(clock.wallMs(), 9000);
+  EXPECT_EQ(clock.nowMs(), 40);
+  clock.advance(59);
+  EXPECT_FALSE(fired);
+  clock.advance(1);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(clock.wallMs(), 9060);
 }
 
 TEST(ClockTimerTest, StopsOnlyOnTheClockItStartedOn) {
@@ -107,6 +126,27 @@
   EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+// Were the first timer left running, it would add entries at 100 and 200. The second one counts
+// from its own start at 60.
+TEST(ClockTimerTest, RestartReplacesTheRunningTimer) {
+  FakeClock clock;
+  QList<qint64> fired;
+  {
+    ClockTimer timer;
+    const auto record = [&] { fired.append(clock.nowMs()); };
+    timer.start(100, true, record);
+    clock.advance(60);
+    timer.start(70, true, record);
+    EXPECT_EQ(clock.pendingTimersOf(100), 0);
+    EXPECT_EQ(clock.pendingTimersOf(70), 1);
+    clock.advance(140);
+    EXPECT_EQ(fired, (QList<qint64>{130, 200}));
+  }
+  EXPECT_EQ(clock.pendingTimers(), 0);  // a destroyed timer is stopped
+  clock.advance(1000);
+  EXPECT_EQ(fired.size(), 2);
+}
+
 Task<int> addLater(int a, int b) {
   co_await delay(200);
   co_return a + b;
@@ -166,6 +206,31 @@
   EXPECT_EQ(t.result(), "boom");
 }
 
+// The callback is registered after the coroutine began to wait and still runs before it goes on.
+TEST(TaskTest, ThenRunsBeforeTheAwaiterAndAtOnceWhenDone) {
+  FakeClock clock;
+  QStringList order;
+  Task<int> inner = addLater(1, 2);
+  auto waiter = [&]() -> Task<> {
+    const int v = co_await inner;
+    order << QString::number(v);
+  };
+  Task<> t = waiter();
+  inner.then([&] { order << "then"; });
+  clock.advance(200);
+  EXPECT_TRUE(t.isDone());
+  EXPECT_EQ(order, (QStringList{"then", "3"}));
+  inner.then([&] { order << "late"; });
+  EXPECT_EQ(order.last(), "late");
+}
+
+TEST(TaskTest, ReadyTaskIsAwaitedWithoutStopping) {
+  auto outer = []() -> Task<int> { co_return co_await Task<int>::ready(20) + 1; };
+  Task<int> t = outer();
+  ASSERT_TRUE(t.isDone());
+  EXPECT_EQ(t.result(), 21);
+}
+
 // No clock is involved here: complete() resumes the waiting coroutine directly, so got is set by
 // the time the call returns.
 TEST(TaskTest, CompleterBridgesCallbacks) {
@@ -176,6 +241,19 @@
   EXPECT_FALSE(t.isDone());
   c.complete(7);
   c.complete(8);  // later completions are ignored
+  EXPECT_TRUE(t.isDone());
+  EXPECT_EQ(got, 7);
+}
+
+// The callback holds a copy, as one given to a plain API would, and fires before anyone waits.
+TEST(TaskTest, CompleterKeepsAnEarlyValueForALaterWait) {
+  Completer<int> c;
+  auto callback = [c](int v) mutable { c.complete(v); };
+  callback(7);
+  EXPECT_TRUE(c.isCompleted());
+  int got = 0;
+  auto waiter = [&]() -> Task<> { got = co_await c.task(); };
+  Task<> t = waiter();
   EXPECT_TRUE(t.isDone());
   EXPECT_EQ(got, 7);
 }
@@ -194,6 +272,24 @@
   token.onCancel([&] { ++runs; });
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(token.isCancelled());
+}
+
+TEST(CancelTokenTest, CopiesShareStateAndCallbacksMayUseTheToken) {
+  CancelToken token;
+  const CancelToken copy = token;
+  EXPECT_TRUE(copy == token);
+  EXPECT_FALSE(copy == CancelToken());
+  QStringList order;
+  token.onCancel([&] {
+    EXPECT_TRUE(token.isCancelled());
+    order << "first";
+    token.onCancel([&] { order << "nested"; });  // already cancelled: runs at once
+    token.cancel();                              // and this does nothing more
+  });
+  token.onCancel([&] { order << "second"; });
+  copy.cancel();
+  EXPECT_TRUE(token.isCancelled());
+  EXPECT_EQ(order, (QStringList{"first", "nested", "second"}));
 }
 
 TEST(ObsTest, NotifiesOnChangeRefreshAndMutateOnly) {
@@ -218,6 +314,20 @@
   value.set(3);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(value.listenerCount(), 0);
+}
+
+TEST(ObsTest, AssignmentActsLikeSetAndQuietMutationTellsNobody) {
+  Obs<QList<int>> list;
+  Lifetime owner;
+  QList<int> sizes;  // the size of the list at each notification
+  list.observe(owner, [&] { sizes.append(int(list.get().size())); });
+  list = QList<int>{1, 2};
+  list = QList<int>{1, 2};  // equal value: nobody told
+  list.mutateQuietly([](QList<int>& l) { l.append(3); });
+  EXPECT_EQ(list.get(), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(sizes, QList<int>{2});
+  list.refresh();  // the listener is still there and now sees the quiet change
+  EXPECT_EQ(sizes, (QList<int>{2, 3}));
 }
 
 TEST(ObsTest, ListenerRemovedWhileNotifyingIsSkipped) {
